In the font atlas, the conversions between what a caller passes and what stb_truetype needs are repeated by hand in metrics(), kerning() and glyph(). Each of them casts the style to find its face, clamps the pixel size before asking for the scale, and multiplies font units by that scale. The glyph key also relies on a comment telling callers to pass a clamped size, and glyph() has the library resolve the same character again for every query. Please give these conversions a single home, so that a later change cannot miss a copy. Results must stay exactly the same.

The public functions of FontAtlas take a FontStyle, a raw pixel size and a char32_t, while stb_truetype wants a face, a float scale and an int code point or glyph index. Today each function does that translation itself. The style cast into faces_ stands in load(), loaded(), metrics(), kerning() and glyph(), and the pixel size is clamped separately in metrics(), kerning() and glyph().

The clamp is the copy that worries me most, because it is a rule and not just noise. Face::scaleFor() accepts any int and trusts its caller to have clamped it, and glyphKey() does the same with a comment that says to pass the clamped size. If a new query forgets, nothing fails to compile. A scale would come out for a size outside 1 .. 256, and a key could be worse: a size of -1 cast to std::uint64_t and shifted by 24 sets every bit from 24 upwards, so the style bits at 40 no longer tell Regular from Bold.

So I want the clamp inside the two functions that consume a size, scaleFor() and glyphKey(). Then metrics(), kerning() and glyph() can hand on pixelSize as they receive it, and the local px in glyph() has no purpose any more. The instruction in the comment above glyphKey() goes too, since the function now guarantees what the comment asks for. The part about the fields not overlapping stays, because it still explains the shifts.

This affects the order of declarations. clampPixelSize() sits in the anonymous namespace below Face, and an inline member of Face cannot call a free function that is declared later. I could open a second anonymous namespace above Face for one function, but two such blocks a few lines apart would be harder to read than one. I therefore place the whole block before Face. Nothing in it depends on Face, and the constants keep their values.

The second repeated piece is the step from font units to pixels. Ascent, descent, line gap, kerning and advance all become float and are multiplied by the scale. A small toPixels() on Face, built on scaleFor(), says this once. metrics() then computes the scale three times instead of once, but that is only a small calculation, and the function reads as three plain conversions. The multiplication has the same operands as before, so the floats are the same.

The third is the character lookup. glyph() calls stbtt_FindGlyphIndex to see whether the face has the character, throws the index away, and then passes the code point to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap. Each of those finds the index again before doing its work. The library offers the same three operations on a glyph index, so after a cache miss I resolve the index once and use stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. A drawn glyph that is not cached then costs two lookups instead of four.

I do not keep the index from the missing-character test, although that looks tempting. The test may turn cp into '?', so the first index would need a second lookup right there, even when the '?' is already cached. Resolving it after the map lookup keeps a cache hit at one character lookup, as it is now. That matters because the text layout code asks for kerning and a glyph for each character it measures or draws, so hits are probably by far the most common case.

The test itself can also lose its second condition. With cp != U'?' gone, a face that lacks '?' assigns '?' to a cp that already holds it, which changes nothing. The key is the same as before, the later lookup yields index 0, and index 0 is the face's own missing-glyph shape. The existing comment describes exactly this and remains true.

For kerning() I keep stbtt_GetCodepointKernAdvance instead of switching to the glyph version for symmetry. The library returns early there when a face has no kerning data, without looking up either character, and I see no reason to give that up. Only the cast to float and the scaling move into toPixels(). The early return of 0 for a style without a face stays as it is, as do the empty metrics and the nullptr from glyph().

Take a face with 2048 units per em. At 32 px the scale is 1/64, and an advance of 1024 units gives 16 pixels under both the present and the new code. At a requested size of 300, glyph() now clamps to 256 first, gets a scale of 1/8 and an advance of 128 pixels, and stores the glyph under a key with 256 in its size field. Afterwards 300 travels unchanged to scaleFor() and glyphKey(), each of which turns it into 256, so the advance and the key are the same and a later request for 256 finds the same entry.

For the style I use one helper, faceSlot(), and leave the null checks where they are, because each function answers a missing face with a different value. A private accessor returning the Face would be slightly shorter at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Face is completed in this file, so its new members need no declaration elsewhere.

No caller should notice any of this, so existing tests have to pass unmodified. Useful checks would be that sizes 0 and 1 give equal metrics, that 300 and 256 return the same Glyph pointer when asked for in succession, and that two characters the face lacks both return the cached '?'. A comparison of regular and bold glyphs at a negative size would also pin down the key, since that is where a forgotten clamp would mix the two styles.

@@ -21,6 +21,26 @@
 
 namespace sl::detail {
 
+namespace {
+// Blank pixels kept around each glyph so that filtering at its edge does not pick up a neighbour.
+// shelfX_ and shelfY_ start at the same value in the header.
+constexpr int kPadding = 1;
+constexpr std::size_t kMaxFontBytes = 32 * kMiB;
+// A level's texts fill about half of a 512 atlas at 1280 x 720; the menus and larger screens grow it.
+constexpr int kFirstSize = 512;
+// Applied where a size is used, in Face::scaleFor() and glyphKey(); other code passes sizes on as
+// the caller gave them.
+int clampPixelSize(int px) { return std::clamp(px, 1, 256); }
+// Where the face of a style sits in faces_.
+std::size_t faceSlot(FontStyle style) { return static_cast<std::size_t>(style); }
+// The fields must not overlap: a code point needs 21 bits and sits below bit 24, and a size of at
+// most 256 needs 9 bits and sits below bit 40.
+std::uint64_t glyphKey(FontStyle style, int pixelSize, char32_t cp) {
+    return (static_cast<std::uint64_t>(style) << 40) |
+           (static_cast<std::uint64_t>(clampPixelSize(pixelSize)) << 24) | cp;
+}
+}  // namespace
+
 // One loaded font. `info` points into `data`, so the bytes must stay unchanged at the same address
 // for as long as the face is used.
 struct FontAtlas::Face {
@@ -30,24 +50,12 @@
     // Pixel size means the em square, not the line height: with 2048 units per em, 32 px gives
     // 1/64, so an advance of 1024 units is 16 pixels.
     float scaleFor(int pixelSize) const {
-        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-    }
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(clampPixelSize(pixelSize)));
+    }
+    float toPixels(int units, int pixelSize) const { return static_cast<float>(units) * scaleFor(pixelSize); }
+    // 0 when the face has no such character.
+    int glyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
 };
-
-namespace {
-// Blank pixels kept around each glyph so that filtering at its edge does not pick up a neighbour.
-// shelfX_ and shelfY_ start at the same value in the header.
-constexpr int kPadding = 1;
-constexpr std::size_t kMaxFontBytes = 32 * kMiB;
-// A level's texts fill about half of a 512 atlas at 1280 x 720; the menus and larger screens grow it.
-constexpr int kFirstSize = 512;
-int clampPixelSize(int px) { return std::clamp(px, 1, 256); }
-// The fields must not overlap: a code point needs 21 bits and sits below bit 24, and a size of at
-// most 256 needs 9 bits and sits below bit 40. Pass the clamped size.
-std::uint64_t glyphKey(FontStyle style, int px, char32_t cp) {
-    return (static_cast<std::uint64_t>(style) << 40) | (static_cast<std::uint64_t>(px) << 24) | cp;
-}
-}  // namespace
 
 FontAtlas::FontAtlas(int atlasSize) : largest_(std::clamp(atlasSize, 64, 4096)) {
     const int size = std::min(largest_, kFirstSize);
@@ -62,7 +70,7 @@
 FontAtlas::~FontAtlas() = default;
 
 bool FontAtlas::load(FontStyle style, const std::filesystem::path& file) {
-    auto& slot = faces_[static_cast<std::size_t>(style)];
+    auto& slot = faces_[faceSlot(style)];
     // The old face goes first, so a failed load leaves the style without a face, and glyph() then
     // returns nullptr before it looks at cached glyphs.
     slot.reset();
@@ -91,21 +99,20 @@
     return true;
 }
 
-bool FontAtlas::loaded(FontStyle style) const { return faces_[static_cast<std::size_t>(style)] != nullptr; }
+bool FontAtlas::loaded(FontStyle style) const { return faces_[faceSlot(style)] != nullptr; }
 
 FontMetrics FontAtlas::metrics(FontStyle style, int pixelSize) const {
-    const Face* f = faces_[static_cast<std::size_t>(style)].get();
+    const Face* f = faces_[faceSlot(style)].get();
     if (!f) return {};
-    const float s = f->scaleFor(clampPixelSize(pixelSize));
-    return {static_cast<float>(f->ascent) * s, static_cast<float>(f->descent) * s, static_cast<float>(f->lineGap) * s};
+    return {f->toPixels(f->ascent, pixelSize), f->toPixels(f->descent, pixelSize),
+            f->toPixels(f->lineGap, pixelSize)};
 }
 
 float FontAtlas::kerning(FontStyle style, int pixelSize, char32_t left, char32_t right) const {
-    const Face* f = faces_[static_cast<std::size_t>(style)].get();
+    const Face* f = faces_[faceSlot(style)].get();
     if (!f) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right))) *
-           f->scaleFor(clampPixelSize(pixelSize));
+    const int units = stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right));
+    return f->toPixels(units, pixelSize);
 }
 
 // Fills the atlas in rows (shelves) from the top. In a 64 pixel atlas, glyphs of 20 x 10 land at x
@@ -160,22 +167,22 @@
 }
 
 const Glyph* FontAtlas::glyph(FontStyle style, int pixelSize, char32_t cp) {
-    const Face* f = faces_[static_cast<std::size_t>(style)].get();
+    const Face* f = faces_[faceSlot(style)].get();
     if (!f) return nullptr;
-    const int px = clampPixelSize(pixelSize);
     // Index 0 means the face has no such character. Replacing it before the key is built lets all
     // missing characters share one cached '?'; if '?' is missing too, the face's own missing-glyph
     // shape is used.
-    if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) == 0 && cp != U'?') cp = U'?';
-    const std::uint64_t key = glyphKey(style, px, cp);
+    if (f->glyphIndex(cp) == 0) cp = U'?';
+    const std::uint64_t key = glyphKey(style, pixelSize, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-    const float scale = f->scaleFor(px);
+    const int index = f->glyphIndex(cp);  // looked up here because cp may have become '?'
+    const float scale = f->scaleFor(pixelSize);
     Glyph g;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &advance, &bearing);
-    g.advance = static_cast<float>(advance) * scale;
-    stbtt_GetCodepointBitmapBox(&f->info, static_cast<int>(cp), scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    stbtt_GetGlyphHMetrics(&f->info, index, &advance, &bearing);
+    g.advance = f->toPixels(advance, pixelSize);
+    stbtt_GetGlyphBitmapBox(&f->info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
     const int w = g.x1 - g.x0, h = g.y1 - g.y0;
     if (w > 0 && h > 0) {
         int x = 0, y = 0;
@@ -192,7 +199,7 @@
         unsigned char* dst = bitmap_.pixels.data() +
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width) +
                              static_cast<std::size_t>(x);
-        stbtt_MakeCodepointBitmap(&f->info, dst, w, h, bitmap_.width, scale, scale, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&f->info, dst, w, h, bitmap_.width, scale, scale, index);
         const float size = static_cast<float>(bitmap_.width);
         g.u0 = static_cast<float>(x) / size;
         g.v0 = static_cast<float>(y) / size;
